Opening a data base gives no sign that the program is working. After the open dialog closes, the pointer stays an ordinary arrow while the file is read and the grid and column lists are filled. With a large spreadsheet or delimited text file the window simply looks frozen, and the user may click again or give up.

Show the busy pointer while a data base is being opened, and while Reload reads the table's file again. The normal pointer must be back when the work ends, also when the file cannot be read, so that the error message appears under an ordinary pointer.

openDataBase does its work synchronously on the GUI thread. It empties the old table when there is one, calls readDataFile, fills the column lists, enables the controls, calls showLoaded and forgetConstructions, and finally reports the file through fileOpened. None of this touches the pointer, and neither does readTable, which switches on the reader and goes straight to the parsing. The event loop does not run in between, so the window cannot repaint, and the user has no hint that anything is happening. The delimited reader accepts files of up to 256 MB, so the wait can be long enough to notice.

The fitting signal is Qt's application-wide override cursor, because it covers every window of the program and takes effect without a turn of the event loop. A progress bar would need the readers to report how far they are, and their declarations in core/delimited.h offer no such callback. It would also need the event loop to run in the middle of a read, which would let the user start another command on a half-filled table. QGuiApplication is already included here, so the only new header is QCursor.

The override must be undone on every way out. readTable has several returns, and the readers throw kor::Error for a file they cannot read. I therefore tie the cursor to a small scope object, BusyCursor, whose constructor calls setOverrideCursor with Qt::WaitCursor and whose destructor calls restoreOverrideCursor. An error that leaves openDataBase destroys the object during unwinding, before kor::guarded catches the exception and shows the error box. Copying is deleted, because a copy would restore the cursor once too often.

One object in one function is not enough. Reload calls readTable directly and does not go through openDataBase for that read, so readTable needs its own. On the other hand, a cursor only in readTable would drop back to the arrow as soon as the parser returns, while the grid and the lists still have to be filled and fillColumnLists may still have to make the controls of the portrait pages. openDataBase therefore holds a second one around those steps. Qt keeps override cursors on a stack, so the inner object pops only its own entry and the outer one stays in force.

The limits of the scope in openDataBase matter. emptyTable stays before it, because it triggers the Clear action, and that action's handler probably shows its own errors in a box. Such a box should not open under a busy pointer. fileOpened stays after it, because by then the table is in place and only the bookkeeping for Reload and the recent files remains. The steps between them keep their order and their arguments, so an opened table ends in the same state as today.

Take a large .csv file chosen in the open dialog. Today QGuiApplication::overrideCursor() is null from the first line of openDataBase to the last. With the change it is a Qt::WaitCursor from just before readDataFile until forgetConstructions has returned, with two entries on the stack while readTable runs, and it is null again when fileOpened is called. Now take a damaged .kvb file, for which the reader throws. Today the error leaves openDataBase with the arrow showing throughout. With the change the busy pointer shows during the attempt, both entries are popped as the exception passes, and the same error reaches the caller with no override left.

A small file sets and clears the cursor within a moment, which at worst is a brief flicker. I prefer that to a size threshold, since the size of a workbook on disk says little about how long it takes to read. For a file named on the command line the table is read before the window is on screen. The override is harmless there, and it is gone again before the window shows. Project files are not read through readTable, so this change leaves their opening alone.

A test should check that overrideCursor() is null after a successful open and after one that throws. The case in between can be observed from a slot connected to one of the column lists, which runs while the names are filled in and should find the Qt::WaitCursor shape. A Reload of a table should likewise leave no override behind, since a forgotten entry would keep the whole program looking busy.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
@@ -336,6 +337,20 @@
 
 // ------------------------------------------------------------------ data base
 
+namespace {
+// The busy pointer over the program's windows for as long as the object
+// lives. It goes also when a reader throws, so the error box opens under the
+// ordinary pointer. One may live inside another: the pointer stays busy until
+// the outer one ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+}  // namespace
+
 bool MainWindow::chooseDelimited(TableReader reader, const QString& path, kor::DelimitedFormat* format)
 {
     const bool text = reader == TableReader::Delimited || (reader == TableReader::Spreadsheet && kor::isTextFile(path));
@@ -345,6 +360,8 @@
 QString MainWindow::readTable(kor::DataTable& table, TableReader reader, const QString& path,
                               const kor::DelimitedFormat* format)
 {
+    // Here as well as in openDataBase: Reload reads its table directly.
+    const BusyCursor busy;
     switch (reader) {
     case TableReader::Spreadsheet: {
         kor::DelimitedFormat used;
@@ -434,14 +451,19 @@
 void MainWindow::openDataBase(TableReader reader, const QString& path, const kor::DelimitedFormat* format)
 {
     if (dataBaseLoaded) emptyTable();
-    readDataFile(reader, path, format);
-
-    fillColumnLists();
-    m_schedule->consGraph->setEnabled(true);
-    dataBaseLoaded = true;
-    showLoaded(path);
-    setLanguageGroupEnabled(true);
-    forgetConstructions();
+    {
+        // Busy from the read until the new table is shown: the grid, the
+        // column lists and the pages made on the way take their time too.
+        const BusyCursor busy;
+        readDataFile(reader, path, format);
+
+        fillColumnLists();
+        m_schedule->consGraph->setEnabled(true);
+        dataBaseLoaded = true;
+        showLoaded(path);
+        setLanguageGroupEnabled(true);
+        forgetConstructions();
+    }
     fileOpened(path, reader);
 }
 
